The palette tests barely pin down how comment lines are read. The small hand-written inputs never look at the comment, a refused load is not checked for leftover comment text, and the round trip uses only plain words. A reader that ate indentation, took a commented-out row for a colour or kept a comment after a failed load could pass unnoticed.

Please cover the documented comment rules with small inputs, check that a refused text leaves no comment behind, and let the round trip carry comment lines that resemble rows and fields. The existing checks should stay.

The rules for comments are written down in GplPalette.h. A trimmed line that begins with "#" is a comment line. Its text, without the "#" and one blank after it, becomes one line of Comment. The lines are joined by LF, and empty lines at both ends are left out. That is enough detail for a reader to get one part wrong while the rest still works, so each part deserves an input of its own.

The tests are thin exactly there. The description at the top of the file says that Rows() flattens a loaded palette to one string for the comparisons, but that string holds only colours and their names. A comment with a wrong line in it therefore gives the same Rows() text as a correct one. Any test that ends with a comparison of Rows() says nothing about the comment unless it also asks for Comment().

The failure test has a similar gap. Its comment promises that a failed load leaves no type, group or name behind, and the assertions check those three after TryLoadOverAGroup. After the direct call to LoadGplPalette only the group count is checked. The header goes further, because it says the palette is empty when the text is not readable, and an empty palette has no comment either.

The round trip does set a comment, but it is "one", an empty line and "two". That shows that the inner empty line survives. It does not show what happens to a comment line that begins with blanks, that begins with "#" itself, or that would be a field or a colour row if its "#" were lost.

I considered giving the existing table of small inputs a comment column. Its rows are about layout, and most of them would then carry an empty text that says nothing about them. A separate table, CommentLines, keeps each row on one rule and lets the row label name that rule. It still carries the name and the flattened rows, because a comment line must also not leak into those two.

The new test calls LoadGplPalette directly and not the detecting load of TColorPalette. The rules belong to this reader, and a failure should point at it and not at the choice of format. Detection is a separate matter with its own expectations, so I do not want a comment case to depend on it.

Take the lines "#Name: X" and "#256 0 0" followed by the row "1 2 3". The expected palette name is empty, the comment is "Name: X", LF, "256 0 0", and the only colour is 010203. If the "#" were ignored, the first line would set the name, and the second would make the whole text unreadable because 256 is no channel. This one input separates those mistakes from correct reading. The reverse case has comments before and between "Name: N" and "Columns: 4", and checks that a comment does not end the part where fields are allowed.

Blanks need care, since the documented rule removes one blank after the "#" and trims the line as a whole. For "#   b" the expected text is "b" with two blanks before it, because only the first of the three goes. I place that line between two others, so that the case is about this rule and not about the ends of the comment. A blank or TAB before the "#" and at the end of the line is trimmed away, so " \t# a \t" gives just "a". I leave out a TAB directly after the "#", because the phrase "one blank" does not settle whether it counts.

Empty lines come in two sorts that are easily confused. A line with only "#" is an empty comment line: it is kept between "a" and "b" and dropped at the ends. A line without "#" is simply ignored, so "# a", a blank line and "# b" give two adjacent lines with no gap. If there are only empty comment lines, the result is the empty text. Two more rows repeat the inner empty line with CR LF and with CR line ends, since a stray CR would end up in the comment.

For failed loads I want an input that has already yielded something by the time it is refused. "Name: N", "# text" and then "1 2 300" does that, because 300 is out of range and stands after both. With the present assertions, a reader that left "text" in Comment() would still pass for such an input: type, groups and name would all be as expected. With a comparison of Comment() against QString() it fails. I check the name and the comment after the direct call as well, so that both entry points are held to the same promise, and the explanatory comment there has to say so.

The round trip gets a richer comment: the three lines it has today, then "  1 2 3", "# four" and "Name: five". The writer is documented to put "# " before each line, so the indented line should become "#   1 2 3" and the next one "# # four". Reading removes one "#" and one blank from each, which gives the original text back. DescribePalette includes the comment, so the comparison that is already at the end of the test covers this without another assertion.

Apart from that, the slot declarations need the two new functions, since Qt Test only runs private slots and looks up the data function by its "_data" suffix. The description at the top should also mention that the comment is compared separately from Rows(). The expectations follow from the documented behaviour, so I expect them to hold with the reader as it is. Should one fail, the reader and its header disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * layout, inputs that must be refused, and the writer's exact bytes. Most loads go through
  * TColorPalette, which detects the format itself, so PaletteDataType is compared as well; some
  * call LoadGplPalette directly. Rows() flattens a loaded palette to one string for the
- * comparisons. The format holds a single list of colours, so a load gives one unnamed group.
+ * comparisons; the palette's comment is not part of it and is compared on its own. The format
+ * holds a single list of colours, so a load gives one unnamed group.
  */
 #include "PaletteDescription.h"
 #include "palette/ColorPalette.h"
@@ -23,6 +24,8 @@
     void FixturesLoad();
     void Quirks_data();
     void Quirks();
+    void CommentLines_data();
+    void CommentLines();
     void BadRowsFailTheLoad_data();
     void BadRowsFailTheLoad();
     void OnlyTheHeaderLineIsRecognised_data();
@@ -228,6 +231,69 @@
     QCOMPARE(Rows(palette), rows);
 }
 
+void tst_GplPalette::CommentLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("no blank after the #") << QByteArray("GIMP Palette\n#tight\n") << ""
+                                          << "tight"
+                                          << "";
+    // One blank belongs to the "#", any further ones are indentation of the text.
+    QTest::newRow("indented text") << QByteArray("GIMP Palette\n# a\n#   b\n# c\n") << ""
+                                   << "a\n  b\nc"
+                                   << "";
+    QTest::newRow("blanks around the line") << QByteArray("GIMP Palette\n \t# a \t\n") << ""
+                                            << "a"
+                                            << "";
+    QTest::newRow("text with its own #") << QByteArray("GIMP Palette\n## a\n# # b\n") << ""
+                                         << "# a\n# b"
+                                         << "";
+    // A line with only "#" counts inside the comment but not at its ends; a line without "#" that
+    // is blank never counts.
+    QTest::newRow("empty comment lines") << QByteArray("GIMP Palette\n#\n# a\n#\n# b\n#\n#\n") << ""
+                                         << "a\n\nb"
+                                         << "";
+    QTest::newRow("only empty comment lines") << QByteArray("GIMP Palette\n#\n# \n") << ""
+                                              << ""
+                                              << "";
+    QTest::newRow("blank lines between") << QByteArray("GIMP Palette\n# a\n\n \t\n# b\n") << ""
+                                         << "a\nb"
+                                         << "";
+    QTest::newRow("CR LF line ends") << QByteArray("GIMP Palette\r\n# a\r\n#\r\n# b\r\n") << ""
+                                     << "a\n\nb"
+                                     << "";
+    QTest::newRow("CR line ends") << QByteArray("GIMP Palette\r# a\r#\r# b\r") << ""
+                                  << "a\n\nb"
+                                  << "";
+    // Without its "#" the first line would set the name and the second would refuse the file.
+    QTest::newRow("commented-out field and row") << QByteArray("GIMP Palette\n#Name: X\n#256 0 0\n1 2 3\n")
+                                                 << ""
+                                                 << "Name: X\n256 0 0"
+                                                 << "010203 ";
+    QTest::newRow("fields after comments")
+        << QByteArray("GIMP Palette\n# a\nName: N\n# b\nColumns: 4\n1 2 3\n") << "N"
+        << "a\nb"
+        << "010203 ";
+    QTest::newRow("around rows") << QByteArray("GIMP Palette\n# a\n1 2 3\n# b\n4 5 6\n# c") << ""
+                                 << "a\nb\nc"
+                                 << "010203  | 040506 ";
+}
+
+void tst_GplPalette::CommentLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(QString, rows);
+    TColorPalette palette;
+    QVERIFY(LoadGplPalette(bytes, palette));
+    QCOMPARE(palette.PaletteName(), name);
+    QCOMPARE(palette.Comment(), comment);
+    QCOMPARE(Rows(palette), rows);
+}
+
 // One bad row refuses the whole file instead of being skipped, so a text that merely resembles a
 // palette is not half loaded.
 void tst_GplPalette::BadRowsFailTheLoad_data()
@@ -249,6 +315,9 @@
     // Once a row has been read the header fields are over, and this line is judged as a row.
     QTest::newRow("Name: after a row") << QByteArray("GIMP Palette\n1 1 1\nName: late\n");
     QTest::newRow("bad row after good rows") << QByteArray("GIMP Palette\n1 2 3\n4 5 6\n7 8 300\n");
+    // The name and the comment stand before the bad row and must not stay in the palette.
+    QTest::newRow("bad row after name and comment")
+        << QByteArray("GIMP Palette\nName: N\n# text\n1 2 300\n");
     // The length is given because the text holds a NUL: 13 bytes of header line and 8 of row make
     // 21. The escape \000 takes three octal digits, so the 2 after it is a character of its own.
     QTest::newRow("NUL inside a channel") << QByteArray("GIMP Palette\n1\0002 3 4\n", 21);
@@ -265,13 +334,16 @@
     QFETCH(QByteArray, bytes);
     TColorPalette palette;
     QVERIFY(!TryLoadOverAGroup(palette, bytes));
-    // A failed load must leave no type, group or name behind. The direct call below is held to the
-    // same rule for groups, so callers need not clean up after it.
+    // A failed load must leave no type, group, name or comment behind. The direct call below is
+    // held to the same rule for groups and texts, so callers need not clean up after it.
     QCOMPARE(palette.PaletteDataType(), pdtUnknown);
     QCOMPARE(palette.ColorGroupCount(), 0);
     QCOMPARE(palette.PaletteName(), QString());
+    QCOMPARE(palette.Comment(), QString());
     QVERIFY(!LoadGplPalette(bytes, palette));
     QCOMPARE(palette.ColorGroupCount(), 0);
+    QCOMPARE(palette.PaletteName(), QString());
+    QCOMPARE(palette.Comment(), QString());
 }
 
 void tst_GplPalette::OnlyTheHeaderLineIsRecognised_data()
@@ -399,7 +471,9 @@
 {
     TColorPalette palette;
     palette.SetPaletteName(QStringLiteral("R\u00F6und trip \U0001F3A8"));
-    palette.SetComment(QStringLiteral("one\n\ntwo"));
+    // The last three lines look like a colour row, a comment line and a field. They must come back
+    // as text, the first of them with its indentation.
+    palette.SetComment(QStringLiteral("one\n\ntwo\n  1 2 3\n# four\nName: five"));
     // One unnamed group is all the format can give back; a group title or a second group would
     // make the descriptions differ.
     TColorGroup &group = palette.AddGroup(QString());
